When the connection breaks in the middle of a download, everything received so far is deleted and the download fails, even if only the last few bytes of a very large file were missing. Where the server can send the rest of the same file, a broken download should pick up where it stopped, after a short pause and for a limited number of tries. If the file changed meanwhile, it should start over, so progress may fall back. Such a download may therefore report failure later than today. Refused statuses, stalls, oversized bodies and a departed owner must still end it, with no partial file left.

`fetchTo` sends exactly one request per transfer and treats its end as the end of the transfer. In the `finished` handler, a reply whose `error()` is not `NoError` sets `why` to "transfer failed". The handler then calls `dropFile` and fails the outcome with a `TransferError`. The temporary file and the count in `received` are both in good order at that moment, and both are thrown away.

For a small picture this hardly matters. The limits allow a body of up to 2 GiB, however, and on a link that drops now and then a long transfer may never complete, because each attempt begins at byte 0. The download is also asked for again by hand, so the user pays for the same bytes twice.

HTTP already has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the body's entity tag. The server answers 206 with the rest when the tag still matches, or 200 with the whole new body when it does not. One request therefore covers both cases, and no separate check of whether the file changed is necessary.

Continuing is only correct if the two parts belong to the same bytes, so I make the conditions strict. The first answer must be a 200 that announces `Accept-Ranges: bytes` and carries a strong `ETag`; a weak tag starts with `W/` and does not promise identical bytes. It must have no `Content-Encoding`, because Qt decodes compressed bodies and `received` would then count decoded bytes, which are not offsets the server understands. Finally, `received` must lie above 0 and below the announced `total`. I do not use `Last-Modified`, since its one-second resolution makes it a weaker proof.

Take a body of 1000 bytes with the tag "v1" whose connection closes after 400 bytes. Today `finished` runs with an error, the 400 bytes are removed and the awaiter gets the exception. With the change the file stays, and after 1 second a request goes out with `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` opens the gate again, `drain` appends 600 bytes, `received` reaches 1000 and the file gets its name.

Now suppose the file was replaced by one of 1200 bytes during the pause. The server answers 200, so `admit` drops the old temporary file, sets `received` and `from` back to 0, and falls through to the code that judges a first answer. That code reads the new length, applies the size cap and opens a fresh temporary file. Dropping the file is simpler than truncating it, because the existing path then needs no special case. The progress callback can report a smaller number than before, which is the truth at that point.

A continuation can also be answered badly. A 206 whose range, tag or coding is not what was asked for is no use, so `isRest` compares `Content-Range` with the one text that fits. Any status other than 200 and 206 fails the transfer. I deliberately do not set `refused` there: that flag makes `fetchTo` return false, which means the server declined the download, whereas this is still a broken transfer and should keep ending in `TransferError` as it does now.

One place that could hold the retry is a loop in the coroutine around the `co_await`. It would work, but the pause would then need its own awaitable that the owner's cancellation can wake. Keeping a single outcome per transfer is easier: the `finished` handler either settles it or schedules the next request, and the coroutine still waits once. For this the outcome moves into `Transfer`, and the request with its signal handlers becomes `sendRequest`, which can run more than once.

The client must not move into `Transfer` as a shared pointer. The handlers on the reply hold the transfer and the client owns the reply, so that would be a cycle that never frees itself. `fetchTo` keeps the owning pointer and `Transfer` gets a `QPointer`. It also becomes null when the pools close at application quit, which `canContinue` and the pause's callback both check before a new request is made.

The pause brings a new state, because no request is running while it lasts. `giveUp` relies on `abort` to trigger `finished`, and aborting a finished reply does nothing, so an owner who leaves during a pause would be noticed only when the timer fires. I therefore mark the pause with `pausing`. In that state `giveUp` cancels the timer, removes the file and fails the outcome directly, so the partial file goes at once, just as it does when a running request is aborted.

Four continuations with pauses of 1, 2, 4 and 8 seconds seem enough for a dropped link without keeping the user waiting for a dead one. The pauses add up to 15 seconds, and the time of the attempts themselves comes on top, so a final failure can arrive later than today. An attempt that breaks before any status comes also counts towards the four, and the next one asks from the same byte. The pause runs on the transfer's own `TimerSource`, so a `FakeClock` can drive it. As that makes three users of the same choice between the given timers and `systemClock()`, I put the choice in `timersOf`.

A stall stays final. `DownloadLimits` documents the idle limit as the time after which a transfer is given up, and callers may rely on that. The limit is armed afresh for each request, so silence before a break does not count against the continuation. The giving-up reasons set `failure`, and a transfer with a `failure` is never continued, which also covers the size cap, write errors and refused redirects.

Each continuation starts from the address originally asked for, not from the last redirect target, since such targets may be short-lived. The `redirected` handler judges every hop again from there, so the rules for redirects hold for each request. The continuation also asks for the `identity` coding, so that the rest comes as plain bytes. At the end, a continued body must have exactly `total` bytes, otherwise it counts as failed.

Tests should use a local server that closes the connection part-way. They should pin down the `Range` and `If-Range` headers and a joined file equal to the whole body, then a 200 to the continuation giving only the new body. They should also cover a wrong `Content-Range`, five breaks in a row ending in failure, and an owner leaving during the pause, each with no partial file left. A server that sends neither `ETag` nor `Accept-Ranges` must see one request and an immediate failure. Existing tests for broken transfers probably use such a server, so they should not be affected.

@@ -150,10 +150,28 @@
   return code == 301 || code == 302 || code == 303 || code == 305 || code == 307 || code == 308;
 }
 
+// How often one transfer may continue after its connection broke, and the
+// pause before the first continuation; each later pause is twice as long.
+constexpr int kContinuations = 4;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// The entity tag to continue this body by, or nothing when its rest cannot
+// be asked for: the server must take byte ranges, the tag must be a strong
+// one, and the bytes we count must be the bytes sent (no content coding).
+QByteArray continuationTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')) return tag;
+  return {};
+}
+
 enum class Gate { waiting, open, shut };
 
 struct Transfer {
-  QPointer<QNetworkReply> reply;
+  QPointer<QNetworkAccessManager> client;  // kept by fetchTo; null once the pools closed
+  QPointer<QNetworkReply> reply;           // of the latest request
+  QUrl address;                            // as asked for, before redirects
   QString folder;
   DownloadLimits limits;
   ScopeToken scope;
@@ -162,13 +180,30 @@
   QUrl at;  // where the body comes from, after redirects
   qint64 received = 0;
   qint64 total = 0;
+  QByteArray tag;         // names the body for a continuation; empty when there can be none
+  qint64 from = 0;        // the byte the latest request begins at
+  int continued = 0;      // continuations so far
+  bool pausing = false;   // between a break and the next request
   std::optional<qint64> lastReport;
   Gate gate = Gate::waiting;
   bool refused = false;       // a status outside 2xx
   const char* failure = nullptr;  // why the transfer was given up
   TimerHandle idle;
   ScopeHook owner;
+  // Settled once, when the whole transfer ends, however many requests it took.
+  std::shared_ptr<async_detail::Outcome<bool>> outcome = std::make_shared<async_detail::Outcome<bool>>();
 };
+
+TimerSource& timersOf(const Transfer& t) { return t.limits.timers ? *t.limits.timers : systemClock(); }
+
+// Whether a partial answer is what the file lacks: the same body, from the
+// byte asked for to its end.
+bool isRest(const QNetworkReply& reply, const Transfer& t) {
+  if (reply.hasRawHeader("Content-Encoding") || reply.rawHeader("ETag").trimmed() != t.tag) return false;
+  const QByteArray range = "bytes " + QByteArray::number(t.from) + '-' + QByteArray::number(t.total - 1) + '/' +
+                           QByteArray::number(t.total);
+  return reply.rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
+}
 
 void dropFile(Transfer& t) {
   if (!t.file) return;
@@ -177,11 +212,24 @@
   t.file.reset();
 }
 
+// Ends the transfer as failed, with nothing left on disk.
+void fail(Transfer& t, const char* why) {
+  dropFile(t);
+  t.outcome->fail(std::make_exception_ptr(TransferError(why)));
+}
+
 // Stops the transfer for `why` (none: the status refused it, or the
 // reason is already set). The reply's `finished` runs inside the abort, so
-// callers return at once afterwards.
+// callers return at once afterwards. During a pause no request runs that
+// could finish: the transfer ends here.
 void giveUp(Transfer& t, const char* why) {
   if (!t.failure) t.failure = why;
+  if (t.pausing) {
+    t.pausing = false;
+    t.idle.cancel();
+    fail(t, t.failure);
+    return;
+  }
   if (t.reply) t.reply->abort();
 }
 
@@ -197,6 +245,21 @@
   // A redirect that will be followed is no answer yet; `redirected` judges it.
   if (followedRedirect(code) && reply->hasRawHeader("Location")) return Gate::waiting;
   t.gate = Gate::shut;
+  if (t.from > 0) {
+    if (code == 206 && isRest(*reply, t)) {
+      t.gate = Gate::open;
+      return t.gate;
+    }
+    // No answer to go on with: the transfer stays the broken one it was.
+    if (code != 200) {
+      t.failure = "transfer failed";
+      return t.gate;
+    }
+    // The body changed meanwhile and comes whole: start over with it.
+    dropFile(t);
+    t.from = 0;
+    t.received = 0;
+  }
   if (code < 200 || code > 299) {
     t.refused = true;
     return t.gate;
@@ -213,6 +276,7 @@
     t.failure = "write failed";
     return t.gate;
   }
+  t.tag = code == 200 ? continuationTag(*reply) : QByteArray();
   t.gate = Gate::open;
   return t.gate;
 }
@@ -229,7 +293,7 @@
 
 void report(Transfer& t) {
   if (!t.onProgress || !t.scope.alive()) return;
-  const qint64 now = (t.limits.timers ? *t.limits.timers : systemClock()).monotonicMs();
+  const qint64 now = timersOf(t).monotonicMs();
   if (t.lastReport && now - *t.lastReport <= 150) return;
   t.lastReport = now;
   t.onProgress(t.received, t.total);
@@ -239,38 +303,52 @@
 // sign of life starts the count again.
 void armIdle(const std::shared_ptr<Transfer>& t) {
   std::weak_ptr<Transfer> weak = t;
-  TimerSource& timers = t->limits.timers ? *t->limits.timers : systemClock();
-  t->idle = timers.singleShot(t->limits.idleLimit, [weak] {
+  t->idle = timersOf(*t).singleShot(t->limits.idleLimit, [weak] {
     if (auto live = weak.lock()) giveUp(*live, "stalled");
   });
 }
 
-// Streams `url` into a temporary file in `folder` and gives it the name
-// `target()` answers once the whole body is in. False for a refused
-// status; an address that is not fetched, a transport failure, a stall, a
-// body above the cap or a write failure throws TransferError, and a
-// cancelled owner throws ScopeCancelled. Either way nothing but a complete
-// file is left behind.
-QCoro::Task<bool> fetchTo(QString url, QString folder, std::function<QString()> target, Progress onProgress,
-                          QString* landed, DownloadLimits limits = {}, ScopeToken scope = {}) {
-  scope.check();
-  const QUrl address(url, QUrl::StrictMode);
-  if (!fetchable(address, limits)) throw TransferError("not a web address");
-  madeFolder(folder);
-  // One client per transfer, gone when the transfer is (deleted from the
-  // event loop, since the transfer ends inside its reply's own signal) or
-  // when the application quits.
-  std::shared_ptr<QNetworkAccessManager> client = net_client_io::makeQvClient();
-  QNetworkRequest request{address};
+void sendRequest(const std::shared_ptr<Transfer>& t);
+
+// Whether the rest of a body that broke off can be asked for.
+bool canContinue(const Transfer& t) {
+  return t.client && t.file && !t.tag.isEmpty() && t.received > 0 && t.received < t.total &&
+         t.continued < kContinuations;
+}
+
+// Asks for the rest of the body after a pause; the file keeps what it has.
+void continueLater(const std::shared_ptr<Transfer>& t) {
+  const std::chrono::milliseconds pause = kFirstPause * (1 << t->continued);
+  ++t->continued;
+  t->pausing = true;
+  std::weak_ptr<Transfer> weak = t;
+  t->idle = timersOf(*t).singleShot(pause, [weak] {
+    auto live = weak.lock();
+    if (!live) return;
+    live->pausing = false;
+    if (live->client) {
+      sendRequest(live);
+    } else {
+      fail(*live, "transfer failed");
+    }
+  });
+}
+
+// Sends a request for the body, or for what the file still lacks of it, and
+// follows the reply to its end. The idle limit counts anew for each request.
+void sendRequest(const std::shared_ptr<Transfer>& t) {
+  QNetworkRequest request{t->address};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-  auto t = std::make_shared<Transfer>();
-  t->folder = folder;
-  t->limits = limits;
-  t->scope = scope;
-  t->onProgress = std::move(onProgress);
-  t->at = address;
-  t->reply = client->get(request);
-  auto outcome = std::make_shared<async_detail::Outcome<bool>>();
+  if (t->received > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(t->received) + '-');
+    request.setRawHeader("If-Range", t->tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  if (t->reply) t->reply->deleteLater();  // the one that broke off
+  t->at = t->address;
+  t->from = t->received;
+  t->gate = Gate::waiting;
+  t->reply = t->client->get(request);
   QNetworkReply* reply = t->reply;
 
   QObject::connect(reply, &QNetworkReply::redirected, reply, [t](const QUrl& to) {
@@ -304,38 +382,72 @@
     }
     report(*t);
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [t, outcome] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [t] {
     t->idle.cancel();
     QNetworkReply* r = t->reply;
     const Gate gate = t->failure ? Gate::shut : admit(*t);
     if (t->refused && !t->failure) {
       dropFile(*t);
-      outcome->succeed(false);
+      t->outcome->succeed(false);
       return;
     }
     const char* why = t->failure;
+    if (!why && r && r->error() != QNetworkReply::NoError && canContinue(*t)) {
+      continueLater(t);
+      return;
+    }
     if (!why && (!r || r->error() != QNetworkReply::NoError)) why = "transfer failed";
     // A reply that ends without an HTTP status is no download.
     if (!why && gate != Gate::open) why = "no status";
     if (!why) why = drain(*t);
+    // A continued body must have come to the end announced at first.
+    if (!why && t->from > 0 && t->received != t->total) why = "transfer failed";
     if (!why && !t->file->flush()) why = "write failed";
     if (why) {
-      dropFile(*t);
-      outcome->fail(std::make_exception_ptr(TransferError(why)));
+      fail(*t, why);
       return;
     }
     t->file->close();
-    outcome->succeed(true);
+    t->outcome->succeed(true);
   });
-  // The owner going aborts the transfer at once; the abort removes the
-  // partial file.
+  armIdle(t);
+}
+
+// Streams `url` into a temporary file in `folder` and gives it the name
+// `target()` answers once the whole body is in. A connection that breaks
+// amid the body is continued where the server can send the rest of the same
+// body, a few times at most. False for a refused status; an address that is
+// not fetched, a transport failure that is not continued, a stall, a body
+// above the cap or a write failure throws TransferError, and a cancelled
+// owner throws ScopeCancelled. Either way nothing but a complete file is
+// left behind.
+QCoro::Task<bool> fetchTo(QString url, QString folder, std::function<QString()> target, Progress onProgress,
+                          QString* landed, DownloadLimits limits = {}, ScopeToken scope = {}) {
+  scope.check();
+  const QUrl address(url, QUrl::StrictMode);
+  if (!fetchable(address, limits)) throw TransferError("not a web address");
+  madeFolder(folder);
+  // One client per transfer, gone when the transfer is (deleted from the
+  // event loop, since the transfer ends inside its reply's own signal) or
+  // when the application quits. The transfer itself only watches it: its
+  // replies hold the transfer, and must not keep their own client.
+  std::shared_ptr<QNetworkAccessManager> client = net_client_io::makeQvClient();
+  auto t = std::make_shared<Transfer>();
+  t->client = client.get();
+  t->address = address;
+  t->folder = folder;
+  t->limits = limits;
+  t->scope = scope;
+  t->onProgress = std::move(onProgress);
+  sendRequest(t);
+  // The owner going ends the transfer at once, amid a request or a pause,
+  // and removes the partial file.
   std::weak_ptr<Transfer> weak = t;
   t->owner = scope.onCancel([weak] {
     if (auto live = weak.lock()) giveUp(*live, "owner gone");
   });
-  armIdle(t);
-
-  const bool ok = co_await async_detail::awaitOutcome<bool, true>(outcome);
+
+  const bool ok = co_await async_detail::awaitOutcome<bool, true>(t->outcome);
   if (!scope.alive()) {
     dropFile(*t);
     throw ScopeCancelled();
